The provider module tests send reads and method calls through the test server to the provider, but an instance creation made through a server handle never reaches it. It lands in the test server's own in-memory store, so the provider's volume count does not change. As a result, no test shows that a volume created by a client can then be read, resized and counted, or that a duplicate creation is refused with the right status code. Creations should reach the provider, and tests should cover these client operations, including whose user name each call carries.

ProviderHost stands between a CIMOMHandle and the provider loaded from the module. It forwards getInstance, enumerateInstanceNames and invokeMethod, and its comment says that it routes the instance and method operations. That comment claims too much, because createInstance is an instance operation and ProviderHost does not override it. A creation through a handle therefore falls through to the base class.

The base class, TestOperationHost, is a complete little server with its own vector of instances. Its createInstance records the context, looks for an instance with the same class and keys, and stores a clone. Nothing fails when this happens, which makes the gap easy to miss. The caller gets a path back, and the provider never hears of the volume.

A concrete input shows the effect. Suppose a client creates a ZAR_TestVolume with Name vol2 and Size 5, built as InstanceOperations builds it, with properties but no key bindings in its path. Today the base class stores it and returns //testhost/root/zar:ZAR_TestVolume, which has no Name key at all. CountVolumes still returns 2, because the provider only has its two seeded volumes.

A second creation with a different name goes wrong in another way. The base class compares only class and keys, and both instances have an empty key list. It would therefore refuse a volume named vol3 as a duplicate of vol2. A test written on top of that would be checking the fake store and not the module.

The remedy is to override createInstance in ProviderHost in the same shape as its neighbours. It builds a class path with host testhost and the request's namespace, calls the provider with a PathCollector, and returns the one path that was delivered. InstanceOperations already pins that the provider delivers exactly one path for a successful creation, so taking items[0] rests on a checked property. If the provider throws, the exception leaves the override before items is touched.

With that in place the same input behaves differently. Creating vol2 with Size 5 returns a path whose single key binding has the value vol2, reading through that path gives Uint32 5, and enumerating the class gives 3 names. CountVolumes also returns 3, because its callback enumerates the same provider.

I considered calling the provider's createInstance directly in new tests, as InstanceOperations does. That would already show the provider storing a volume, but it skips the handle, and the handle is what turns delivered results into return values and carries the user along. The tests should follow the route that a client's request takes, so they use a CIMOMHandle bound to the same host.

The new override also records its context, as enumerateInstanceNames does, so lastUser() can show that the creator's identity arrived. I leave invokeMethod without recording on purpose. If it recorded too, the lastUser() check after CountVolumes could be satisfied by the outer call alone, and it would no longer prove that the provider called back with the user's identity.

That leads to a sharper identity check. One test creates vol2 as carol and then invokes CountVolumes as dave. Before the count, the last recorded user is carol, so seeing dave afterwards can only come from the provider's callback. The existing test uses carol for every call except ClientAddress, so its lastUser() check involves only one user. WhoAmI, invoked as each user in turn, confirms that one handle does not hold on to an earlier caller.

For duplicates, I want the status code and the state afterwards. The handle's contract is that failures arrive as CIMException with the original code, so I compare only the code, CIM_ERR_ALREADY_EXISTS, and leave the message text alone. After refusing vol2 with Size 9 the stored Size must still be 5, and after refusing the seeded name vol1 its Size must still be 20. The total must stay at 3, which rules out a provider that reports the error after having stored something.

Resizing covers the output parameters as well. The handle documents that they replace the contents of the caller's array, whereas ProviderHost's own invokeMethod appends. Calling Resize twice with the same array pins this: the first call from 5 to 8 gives one OldSize of 5, and the second from 8 to 13 must still give one entry, now 8. An unknown volume must come back as CIM_ERR_NOT_FOUND, the code that the direct call already expects.

These tests need the same volumes, Resize arguments and user contexts several times, so I put those into three small functions next to NS. InstanceOperations and MethodsAndCallsBackIntoTheServer build the same objects by hand, and it makes sense for them to use the functions too. Their values stay the same: vol2 with Size 5 in one, and vol1 to 64 as carol in the other, so their checks keep their meaning.

Reading a volume's size through a handle goes into a fixture helper that finds the property by name. If Size were missing, findProperty would return PEG_NOT_FOUND and getProperty would throw an out-of-bounds exception, which fails the test clearly enough. Each new test terminates its provider before TearDown closes the module, since code from the module must not be needed after dlclose.

I do not forward modification or deletion here, because whether this provider implements them still has to be checked, and a test should not guess at it. The routing comment will name the four operations that are forwarded. What remains an assumption is that the provider keeps its volumes per object, which the comments about a fresh provider holding two seeded volumes strongly suggest; the expected counts of 3 depend on it.

@@ -23,6 +23,32 @@
 
 // The namespace of every call the tests make.
 const CIMNamespaceName NS("root/zar");
+
+// A context that carries only the name of the requesting user.
+OperationContext UserContext(const char* user)
+{
+    OperationContext context;
+    context.insert(IdentityContainer(user));
+    return context;
+}
+
+// A volume as a client sends it for creation: properties only, no keys in its path.
+CIMInstance NewVolume(const char* name, Uint32 size)
+{
+    CIMInstance volume("ZAR_TestVolume");
+    volume.addProperty(CIMProperty("Name", CIMValue(String(name))));
+    volume.addProperty(CIMProperty("Size", CIMValue(size)));
+    return volume;
+}
+
+// The input parameters of Resize.
+Array<CIMParamValue> ResizeInput(const char* name, Uint32 size)
+{
+    Array<CIMParamValue> in;
+    in.append(CIMParamValue("Name", CIMValue(String(name))));
+    in.append(CIMParamValue("Size", CIMValue(size)));
+    return in;
+}
 
 // Signatures of the two functions looked up with dlsym in the module.
 typedef CIMProvider* (*CreateProvider)(const String&);
@@ -57,7 +83,8 @@
     CIMValue result;
 };
 
-// Routes the instance and method operations of the test host to one
+// Routes getInstance, createInstance, enumerateInstanceNames and
+// invokeMethod of the test host to one
 // provider, giving it paths with the server's host name as a CIM server
 // does.
 class ProviderHost : public zartest::TestOperationHost {
@@ -83,6 +110,19 @@
                                propertyList, h);
         // The provider delivers exactly one instance or throws, so items[0] exists when control
         // reaches here.
+        return h.items[0];
+    }
+
+    CIMObjectPath createInstance(const OperationContext& context, const CIMNamespaceName& ns,
+                                 const CIMInstance& newInstance)
+    {
+        // Recorded like the enumeration below, so lastUser() shows who created the instance.
+        contexts.push_back(context);
+        PathCollector h;
+        instances->createInstance(context,
+                                  CIMObjectPath("testhost", ns, newInstance.getClassName()),
+                                  newInstance, h);
+        // The provider delivers the one new path or throws.
         return h.items[0];
     }
 
@@ -145,6 +185,17 @@
         return provider;
     }
 
+    // A handle for the test itself, which then acts as a client of the server.
+    CIMOMHandle Client() { return createCIMOMHandle(host); }
+
+    // The Size of a volume, read through the client's handle.
+    static CIMValue SizeOf(CIMOMHandle& client, const CIMObjectPath& volume)
+    {
+        CIMInstance found = client.getInstance(UserContext("carol"), NS, volume, false, false,
+                                               false, CIMPropertyList());
+        return found.getProperty(found.findProperty("Size")).getValue();
+    }
+
     CIMValue Invoke(const char* method, const Array<CIMParamValue>& in, Array<CIMParamValue>& out,
                     const OperationContext& context)
     {
@@ -203,9 +254,7 @@
     ASSERT_EQ(got.items[0].getPropertyCount(), 1u);
     EXPECT_EQ(got.items[0].getProperty(0).getValue(), CIMValue(Uint32(20)));
 
-    CIMInstance fresh("ZAR_TestVolume");
-    fresh.addProperty(CIMProperty("Name", CIMValue(String("vol2"))));
-    fresh.addProperty(CIMProperty("Size", CIMValue(Uint32(5))));
+    CIMInstance fresh = NewVolume("vol2", 5);
     PathCollector created;
     p.createInstance(ctx, classRef, fresh, created);
     ASSERT_EQ(created.items.size(), 1u);
@@ -220,14 +269,11 @@
 {
     CIMProvider* provider = Load();
     ASSERT_TRUE(provider != 0);
-    OperationContext ctx;
-    ctx.insert(IdentityContainer("carol"));
-
-    Array<CIMParamValue> in, out;
-    in.append(CIMParamValue("Name", CIMValue(String("vol1"))));
-    in.append(CIMParamValue("Size", CIMValue(Uint32(64))));
+    OperationContext ctx = UserContext("carol");
+
+    Array<CIMParamValue> out;
     // Resizes vol1 from 20 to 64. The return value is 0 and OldSize is 20.
-    EXPECT_EQ(Invoke("Resize", in, out, ctx), CIMValue(Uint32(0)));
+    EXPECT_EQ(Invoke("Resize", ResizeInput("vol1", 64), out, ctx), CIMValue(Uint32(0)));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].getParameterName(), "OldSize");
     EXPECT_EQ(out[0].getValue(), CIMValue(Uint32(20)));
@@ -263,4 +309,95 @@
     provider->terminate();
 }
 
+TEST_F(ProviderModuleTest, ClientCreatesAVolume)
+{
+    CIMProvider* provider = Load();
+    ASSERT_TRUE(provider != 0);
+    CIMOMHandle client = Client();
+    OperationContext carol = UserContext("carol");
+
+    CIMObjectPath created = client.createInstance(carol, NS, NewVolume("vol2", 5));
+    EXPECT_EQ(host.lastUser(), "carol") << "the creation carries the client's user";
+    ASSERT_EQ(created.getKeyBindings().size(), 1u);
+    EXPECT_EQ(created.getKeyBindings()[0].getValue(), "vol2");
+
+    // The returned path leads to the new volume, which joins the two seeded ones.
+    EXPECT_EQ(SizeOf(client, created), CIMValue(Uint32(5)));
+    EXPECT_EQ(client.enumerateInstanceNames(carol, NS, "ZAR_TestVolume").size(), 3u);
+    provider->terminate();
+}
+
+TEST_F(ProviderModuleTest, ClientCannotCreateAVolumeTwice)
+{
+    CIMProvider* provider = Load();
+    ASSERT_TRUE(provider != 0);
+    CIMOMHandle client = Client();
+    OperationContext carol = UserContext("carol");
+    CIMObjectPath created = client.createInstance(carol, NS, NewVolume("vol2", 5));
+
+    // Refused for a volume the client created and for a seeded one.
+    EXPECT_EQ(ErrorOf([&] { client.createInstance(carol, NS, NewVolume("vol2", 9)); }).first,
+              Uint32(CIM_ERR_ALREADY_EXISTS));
+    EXPECT_EQ(ErrorOf([&] { client.createInstance(carol, NS, NewVolume("vol1", 9)); }).first,
+              Uint32(CIM_ERR_ALREADY_EXISTS));
+
+    // A refused creation leaves the existing volumes as they were.
+    EXPECT_EQ(SizeOf(client, created), CIMValue(Uint32(5)));
+    EXPECT_EQ(SizeOf(client, CIMObjectPath("ZAR_TestVolume.Name=\"vol1\"")),
+              CIMValue(Uint32(20)));
+    EXPECT_EQ(client.enumerateInstanceNames(carol, NS, "ZAR_TestVolume").size(), 3u);
+    provider->terminate();
+}
+
+TEST_F(ProviderModuleTest, ClientResizesTheVolumeItCreated)
+{
+    CIMProvider* provider = Load();
+    ASSERT_TRUE(provider != 0);
+    CIMOMHandle client = Client();
+    OperationContext carol = UserContext("carol");
+    CIMObjectPath created = client.createInstance(carol, NS, NewVolume("vol2", 5));
+
+    Array<CIMParamValue> out;
+    EXPECT_EQ(client.invokeMethod(carol, NS, created, "Resize", ResizeInput("vol2", 8), out),
+              CIMValue(Uint32(0)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].getValue(), CIMValue(Uint32(5)));
+
+    // The handle replaces the contents of out, so the first OldSize is gone.
+    EXPECT_EQ(client.invokeMethod(carol, NS, created, "Resize", ResizeInput("vol2", 13), out),
+              CIMValue(Uint32(0)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].getValue(), CIMValue(Uint32(8)));
+    EXPECT_EQ(SizeOf(client, created), CIMValue(Uint32(13)));
+
+    EXPECT_EQ(ErrorOf([&] {
+                  client.invokeMethod(carol, NS, created, "Resize", ResizeInput("nope", 1), out);
+              }).first,
+              Uint32(CIM_ERR_NOT_FOUND));
+    provider->terminate();
+}
+
+TEST_F(ProviderModuleTest, ClientCallsKeepTheirOwnUser)
+{
+    CIMProvider* provider = Load();
+    ASSERT_TRUE(provider != 0);
+    CIMOMHandle client = Client();
+    OperationContext carol = UserContext("carol");
+    OperationContext dave = UserContext("dave");
+    CIMObjectPath created = client.createInstance(carol, NS, NewVolume("vol2", 5));
+    EXPECT_EQ(host.lastUser(), "carol");
+
+    Array<CIMParamValue> none, out;
+    EXPECT_EQ(client.invokeMethod(dave, NS, created, "CountVolumes", none, out),
+              CIMValue(Uint32(3)));
+    // invokeMethod records no context, so this one comes from the provider's callback.
+    EXPECT_EQ(host.lastUser(), "dave");
+
+    EXPECT_EQ(client.invokeMethod(carol, NS, created, "WhoAmI", none, out),
+              CIMValue(String("carol")));
+    EXPECT_EQ(client.invokeMethod(dave, NS, created, "WhoAmI", none, out),
+              CIMValue(String("dave")));
+    provider->terminate();
+}
+
 }  // namespace
